The tests that save registers to a file and restore them work on registers that still hold 0. The files they expect therefore contain only zeros, and a register saved under the wrong address, or not really read, looks the same as a correct one. The test that saves with both `dump` and `recipe upload` also expects the same content on each turn, so a file left by `dump` would satisfy the check for `recipe upload`. These tests should work with distinct register values, so that they show the right values reach the file and come back.

The tests for saving and restoring check layout well, but they hardly check values. In `SayWhereRestoreGoesOn` the dump holds D0 to D3 and M10 while all of them are 0. `AreSavedOnceWhereTheyShareRegisters` expects D2, D3, D1 and D4 in that order, each with the value 0. `AreSavedInPartWhereOneRegisterIsRefused` expects 0 for D10, D12 and D13. Since 0 is also what an untouched register holds, these expectations cannot tell a value that was read from one that was merely left at its default.

The overlapping case shows this best. The arguments name `boiler.flow` first and `D1:4` second, so the file begins with D2 and D3 and continues with D1 and D4. That reordering is exactly where a value could end up beside the wrong address. If the program paired the values in plain register order with those addresses, the present check would still see four zeros and pass. With 101 to 104 in D1 to D4, the correct file reads D2,102, D3,103, D1,101, D4,104, while the faulty pairing would give D2,101 and fail.

The same test has a second weakness. Both turns of the loop write `saved.csv`, and `--force` allows the second turn to overwrite it. The expected text does not depend on the turn, however. If `recipe upload` returned 0 without writing anything, the file left by `dump` would satisfy the content check, and the following `compare` would have no difference to find either, because the registers have not changed in between. So the second turn needs values that the first turn did not have.

I considered giving each command its own file name, which would also expose a missing write. But then `--force` would no longer overwrite anything, and the test would lose a case it has today. Changing the register values on each turn keeps the shared file and the overwrite. The first turn uses 101 to 104 and the second 201 to 204, so a leftover file says D2,102 where the second turn expects D2,202. The expected text is built from the same base number as the poke, so the two cannot drift apart.

For the restore test I poke 101 to 104 into D0 to D3 before the dump. After it the test writes D1, D2 and M10, and I want it to write D3 as well, because `boiler.flow` covers D2 and D3 and the restore should continue through both. With `--from boiler.flow`, D1 must keep 200, D2 must return from 7 to 103 and D3 from 8 to 104. Today D2 returns to 0, which a restore that only cleared registers would also produce. M10 is still dumped as 0, and it remains a useful check because the test switches it on in between.

The partial dump needs a little care, because D11 is the hole. I do not want to depend on what the simulator does when a poke reaches a register it refuses to the host, so I poke D10 alone and then D12 and D13 together. The expected file has 31, then the comment line for D11, then 33 and 34. That shows that the values after the gap are not shifted by one position. `RunningSimulator::command` is not const, so `partial` can no longer be a const object.

`product` is a text tag, and `boiler.flow` is a float, which raises the question of whether nonzero contents could appear in another form. The present expectations already list each register on its own line with 0, and not as an empty text or as one float, so the files hold raw register values. Small positive numbers should therefore appear unchanged. The values also stay well within one register, so no sign or overflow question arises.

Nothing that is checked today is given up: the order of the addresses, the single entry for each register, the exit codes and the comment for the refused register all remain. The comments that say the dumped values are 0 have to follow the new values. The change only affects what the tests put into the simulator and what they expect back.

@@ -141,14 +141,18 @@
 TEST_F(NamedTags, SayWhereRestoreGoesOn)
 {
     const QString registers = folder.filePath("plc.csv");
-    // The dump holds D0 to D3 and M10, all still 0 here.
+    // The dump holds 101 to 104 for D0 to D3, so a register that is put back differs from one that
+    // is only cleared; M10 is still 0 here.
+    plc.command("poke D0 101 102 103 104");
     ASSERT_EQ(run({"dump", registers, "D0:4", "M10"}).code, 0);
-    // Changes D1, D2 and M10 after the dump, so the test can see which of them restore puts back.
-    ASSERT_EQ(run({"write", "D1=200", "D2=7", "pump=on"}).code, 0);
+    // Changes D1, D2, D3 and M10 after the dump, so the test can see which of them restore puts
+    // back.
+    ASSERT_EQ(run({"write", "D1=200", "D2=7", "D3=8", "pump=on"}).code, 0);
     EXPECT_EQ(run({"restore", registers, "--from", "boiler.flow", "--yes", "-q"}).code, 0);
-    // --from boiler.flow starts at D2: D1 keeps the 200 written before, while D2 and M10 return to
-    // their dumped 0.
-    EXPECT_EQ(run({"read", "D1", "D2", "M10", "--csv", "-q"}).out, "D1,200,\nD2,0,\nM10,0,\n");
+    // --from boiler.flow starts at D2: D1 keeps the 200 written before, while D2, D3 and M10 return
+    // to their dumped values.
+    EXPECT_EQ(run({"read", "D1", "D2", "D3", "M10", "--csv", "-q"}).out,
+              "D1,200,\nD2,103,\nD3,104,\nM10,0,\n");
     EXPECT_EQ(errorOf({"restore", registers, "--from", "b*", "--yes"}),
               "fxhost: 'b*' means 3 tags; give one of them\n");
 }
@@ -157,14 +161,28 @@
 TEST_F(NamedTags, AreSavedOnceWhereTheyShareRegisters)
 {
     // dump and recipe upload must agree on how they save registers that overlap.
+    int base = 0;
     for (const QStringList& save : {QStringList{"dump"}, QStringList{"recipe", "upload"}}) {
+        // D1 to D4 hold 101 to 104 on the first turn and 201 to 204 on the second: a value beside
+        // the wrong address is seen, and so is a file left over from the turn before.
+        base += 100;
+        plc.command(QString("poke D1 %1 %2 %3 %4")
+                        .arg(base + 1)
+                        .arg(base + 2)
+                        .arg(base + 3)
+                        .arg(base + 4));
         const QString saved = folder.filePath("saved.csv");
         // boiler.flow covers D2 and D3, and D1:4 covers D1 to D4, so D2, D3 and D4 are named
         // twice; --force lets the file be overwritten on the second turn of the loop.
         ASSERT_EQ(run(save + QStringList{saved, "boiler.flow", "D1:4", "D3", "--force"}).code, 0);
         // Each register is written once, in the order it is first named: D2 and D3 from
         // boiler.flow, then D1 and D4, the parts of D1:4 that are left.
-        EXPECT_EQ(contentOf(saved), "address,value\nD2,0\nD3,0\nD1,0\nD4,0\n");
+        EXPECT_EQ(contentOf(saved), QString("address,value\nD2,%1\nD3,%2\nD1,%3\nD4,%4\n")
+                                        .arg(base + 2)
+                                        .arg(base + 3)
+                                        .arg(base + 1)
+                                        .arg(base + 4)
+                                        .toUtf8());
         // compare reads the saved file back against the PLC, which proves that no address repeats
         // in it.
         EXPECT_EQ(run({"compare", saved, "-q"}).code, 0);
@@ -174,8 +192,11 @@
 TEST_F(NamedTags, AreSavedInPartWhereOneRegisterIsRefused)
 {
     // --holes makes the simulator refuse D11, one of product's four registers.
-    const RunningSimulator partial(Road::PseudoTerminal,
-                                   {"--baud", "0", "--program", "none", "--holes", "D11"});
+    RunningSimulator partial(Road::PseudoTerminal,
+                             {"--baud", "0", "--program", "none", "--holes", "D11"});
+    // Different values on both sides of the hole show that none of them moves into its place.
+    partial.command("poke D10 31");
+    partial.command("poke D12 33 34");
     const QString saved = folder.filePath("saved.csv");
     // A partial dump ends with code 1, yet it still writes the registers it could read.
     EXPECT_EQ(
@@ -183,7 +204,7 @@
     // The refused register stays in the file as a comment with its reason, in its own place among
     // the others.
     EXPECT_EQ(contentOf(saved),
-              "address,value\nD10,0\n# D11: refused by the PLC (NAK)\nD12,0\nD13,0\n");
+              "address,value\nD10,31\n# D11: refused by the PLC (NAK)\nD12,33\nD13,34\n");
 }
 
 TEST_F(NamedTags, AreFoundByPatterns)
